There is no way to find out whether corvane-wincgi is set up properly except by sending it a request. An administrator who mistypes a setting, names a program that cannot be executed or has an unusable temporary directory only learns of it once visitors are affected. Please add `corvane-wincgi --check [PROGRAM]`, which serves no request. It should print the body and time limits in force, any warnings about settings, the state of the program and the request directory, and exit with 1 when something needs attention, else 0. When GATEWAY_INTERFACE is set, the command line must keep its present meaning. The help text should mention the option.

Today the command line has one special case: a first argument of `--help` or `-h` prints the usage text and returns 0. Any other first word goes on to `InstallSignalHandlers()` and into the `args` vector, and the bridge takes `Args[1]` as the program. Everything an administrator configures, meaning the program, the two limits and the directory for request files, is therefore exercised only while a request is being served. A mistake shows up as an error answer or a log line, after the server is already sending traffic to the bridge.

The pieces needed to answer the question earlier already exist. `ReadConfig` returns the effective limits together with `Warnings` for bad settings that were replaced by defaults, `CurrentEnvironment` supplies the variables, and `TempDir::Create` makes the private directory or says why it could not. I call these from a new function, `CheckSetup`, rather than parse the variables again, because a second parser could disagree with the one that serves requests. Sending a made-up request through `RunBridge` is the other obvious route, but it would actually run the program, which may have side effects, and it would mix the findings with a CGI response.

The program needs its own test, because no function I know of in the bridge's interface checks it without running it. The path comes from the word after `--check`, or from `CORVANE_WINCGI_PROGRAM` when there is none, which matches the normal order. I use `stat` and `access` with `X_OK`, and report `strerror(errno)` when either fails. Since `access` with `X_OK` usually succeeds on a directory too, a further `S_ISREG` test reports anything that is not a regular file. An empty path gets the message "none given" instead of a confusing system error.

As an example, take `corvane-wincgi --check /srv/app.exe` from a shell, with `CORVANE_WINCGI_TIMEOUT` set to `abc` and the program executable. At present the word `--check` is not recognised, so it is passed on as the program name and `/srv/app.exe` is ignored. With the new code the output has a warning line for the setting, a time limit of 30 seconds, `program '/srv/app.exe': ok` and the path of the directory, and the exit code is 1 because of the warning. With the setting corrected to `45`, the warning disappears, the limit reads 45 seconds and, provided nothing else is wrong, the exit code is 0. I count a warning as a failure because a default silently standing in for the administrator's value is exactly what the check should catch.

A web server may place words on the command line itself, so the new word must not change how a request is handled. A CGI/1.1 server sets `GATEWAY_INTERFACE`, so `main` enters `CheckSetup` only when that variable is absent; otherwise it falls through to the same path as before. The one difference outside a server is that a program literally called `--check` can no longer be named that way, although `./--check` still can.

The check creates a real directory, because permissions and a full disk only show when something is made. The `TempDir` object is local to `CheckSetup`, so its destructor removes the directory on return. The check runs as whoever starts it, so the result for the program and the directory is only meaningful under the web server's account. A relative program path is tested from the current directory; how `RunBridge` treats such a path still has to be checked.

Tests should start the binary without `GATEWAY_INTERFACE` and pin the exit code for an executable file, a missing file, a directory and no program at all, and for a bad limit. They should also confirm that no directory remains under `TMPDIR` afterwards, and that with `GATEWAY_INTERFACE` set the word `--check` still yields a CGI response rather than the report. The usage text and the comment at the top of the file gain the new form, so that the documentation matches what the command accepts.

@@ -9,6 +9,11 @@
 // adds after it (the search words of an ISINDEX query) are ignored, the
 // program finds them in "Query String".
 //
+// corvane-wincgi --check [PROGRAM] serves no request: it prints the settings
+// in force, the state of the program and of the request directory, and exits
+// with 1 when one of them needs attention, else 0.  When GATEWAY_INTERFACE is
+// set (a request of a web server) the word has no such meaning.
+//
 // Environment:
 //   CORVANE_WINCGI_PROGRAM   the program when none is given on the command line
 //   CORVANE_WINCGI_MAX_BODY  largest request body in bytes (default 16 MiB);
@@ -19,6 +24,7 @@
 //   TMPDIR                   where the private request directory is made
 //
 // See WinCgi.h for the profile the program gets and the response rules.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,20 +32,58 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "WinCgiBridge.h"
+
+// --check: prints the settings in force, the state of the program (null: the
+// one of the environment) and a request directory made for the purpose.
+// Returns 1 when one of them needs attention, else 0.
+static int CheckSetup(const corvane::wincgi::Environment& env, const char* program) {
+    using namespace corvane::wincgi;
+    const Config config = ReadConfig(env);
+    for (const std::string& w : config.Warnings) std::printf("warning: %s\n", w.c_str());
+    std::printf("largest body: %llu bytes\n", static_cast<unsigned long long>(config.MaxBody));
+    std::printf("time limit: %g seconds\n", config.TimeoutSeconds);
+
+    if (program == nullptr) {
+        const auto it = env.find("CORVANE_WINCGI_PROGRAM");
+        program = it != env.end() ? it->second.c_str() : "";
+    }
+    const char* problem = nullptr;
+    struct stat st;
+    if (*program == '\0') {
+        problem = "none given";
+    } else if (::stat(program, &st) != 0 || ::access(program, X_OK) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    }
+    std::printf("program '%s': %s\n", program, problem != nullptr ? problem : "ok");
+
+    TempDir dir;  // removed again on return
+    std::string error;
+    const bool made = dir.Create(env, &error);
+    std::printf("request directory: %s\n", made ? dir.Path().c_str() : error.c_str());
+    return config.Warnings.empty() && problem == nullptr && made ? 0 : 1;
+}
 
 int main(int argc, char** argv) {
     using namespace corvane::wincgi;
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
             "usage: corvane-wincgi [PROGRAM]\n"
+            "       corvane-wincgi --check [PROGRAM]   (report the setup, serve nothing)\n"
             "Runs the Windows CGI program PROGRAM (or $CORVANE_WINCGI_PROGRAM) for the\n"
             "CGI/1.1 request in the environment and on stdin, and writes the CGI/1.1\n"
             "response to stdout.  Settings: CORVANE_WINCGI_MAX_BODY (bytes, default\n"
             "16777216), CORVANE_WINCGI_TIMEOUT (seconds, default 30), TMPDIR.\n");
         return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        const Environment env = CurrentEnvironment();
+        if (env.count("GATEWAY_INTERFACE") == 0) return CheckSetup(env, argc > 2 ? argv[2] : nullptr);
     }
     InstallSignalHandlers();
     std::vector<std::string> args(argv, argv + argc);
